When a widget is mounted wrongly, given an id that a sibling already has, or asked for a timer or worker while it is unmounted, the exception states the broken rule but not which widget broke it. In a tree with many widgets of one type, that text does not lead to the faulty call. These errors should identify the widgets involved by type, id, classes and place in the tree, and the worker error should also give the group. The exception types, the conditions that raise them and the opening words of each message should stay as they are.

The errors concerned come from `set_timer`, `set_interval`, `run_worker`, `set_id` and `mount_widget`. Their messages are fixed sentences, and only the two id clashes add a variable part, which is the id. Calling `set_timer` too early gives "a timer was set on a widget that is not mounted", and `set_interval` gives exactly the same text. Whoever reads that in a log knows the rule, but has to search every timer call in the program to find the widget.

The information is at hand when each exception is thrown. A `Widget` has public accessors for its type name, id, classes, parent and children. `Node` has `as_widget()`, which `post_message` already relies on to stamp the sender. So the need is only to turn a widget into readable text and append it. I see no logging call at these places, and a separate log line would be a poor fit anyway, because the exception is what reaches the caller.

For the format I borrow the notation of the style rules: the type, then `#id`, then each class with a dot. People who write rules for these widgets read it without explanation. A widget without an id is the hard case, since several siblings can share a type and have no id. For those I add the position among the parent's children, counted from zero, in brackets. A widget with an id needs no position, because ids are unique among siblings.

One label is often not enough, so the text is a path from the topmost ancestor down to the widget, joined with " > ". For the timer and worker errors the path has a second use. A widget is usually unmounted because something above it is, and the first element of the path shows where the detached subtree begins. If a widget has no parent, the path is just its own label.

Take a plain `Widget` with id "status" and class "-busy", mounted in a plain parent that has neither id nor parent and is in no application. Today `set_timer` on it throws "a timer was set on a widget that is not mounted" and stops there. With the new text the same sentence continues with ": Widget > Widget#status.-busy". If the child has no id and is the third of its parent, its part reads `Widget[2].-busy`. For `run_worker` with the default group, the message also ends with `, group "default"`, which helps when one widget starts several kinds of worker.

For an id clash both sides matter: the widget that holds the id and the one that asks for it. The present code only calls `count`, which discards the holder. I use `find` on the same map instead, so the holder comes from the same single lookup. Suppose a parent `Widget#side` holds a child with id "title", and a second widget with id "title" and class "-new" is mounted there. Today the message is `mount: a sibling has the id "title" already`. It becomes that sentence plus `: Widget#title has it, Widget#title.-new asks for it, under Widget#side`. `set_id` gets the same ending, and there the asking widget appears under its old id, because `id_` has not been changed yet.

The other `mount_widget` errors need different details. For a widget that is mounted already, the message gives its current path and the parent it was asked to go under. For a wrong `before`, it gives the path of `before`, the label of the child and the intended parent. For a null child there is only the parent to name. A child can have `app_` set and no parent, which is probably the case for a screen, since the application attaches screens directly. Its path is then its label alone, and that is still correct.

Not every `Node` is a widget: the application is one too, and `as_widget()` returns null by default. The helper behind the timer and worker errors therefore accepts a null pointer and adds nothing, which leaves the present sentence. When the call comes from a constructor, the virtual calls resolve to the class under construction, so the type may be a base type. The id and classes are probably set by then, and this is still much better than no name.

I keep each present sentence intact at the start of its message, so a search for it, or a test that looks for it as a substring, still succeeds. A test that compares the whole text would fail, and that has to be checked. The exception types and their conditions do not change, and the strings are built only when an exception is about to be thrown. The normal path therefore does no extra formatting.

A test should mount two widgets with the same id under a named parent and look for both labels and the parent in `what()`. It should then check that the parent still has one child. A second test should call `set_timer` and `run_worker` on an unmounted child without an id and expect the bracketed position, with the group in the worker case. A third should pass a `before` from another parent and expect its path.

@@ -45,6 +45,36 @@
 
 // The fraction of the free space placed before a child: 0, 0.5 or 1.
 double align_factor(Align a) { return a == Align::Center ? 0.5 : a == Align::End ? 1.0 : 0.0; }
+
+// A widget as error messages name it, in the notation of the style rules: "Label#title.-dim". One
+// without an id gets its position among its siblings, counted from 0: "Label[2].-dim".
+std::string widget_label(const Widget& w) {
+    std::string out(w.type_name());
+    if (!w.id().empty()) {
+        out += "#" + w.id();
+    } else if (const Widget* p = w.parent()) {
+        const auto& all = p->children();
+        auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &w; });
+        if (it != all.end()) out += "[" + std::to_string(it - all.begin()) + "]";
+    }
+    for (const auto& name : w.classes()) out += "." + name;
+    return out;
+}
+
+// The labels from the topmost ancestor down to the widget, joined with " > ".
+std::string widget_path(const Widget& w) {
+    std::string out = widget_label(w);
+    for (const Widget* p = w.parent(); p; p = p->parent()) out = widget_label(*p) + " > " + out;
+    return out;
+}
+
+// The end of a node's error message; empty for a node that is not a widget.
+std::string at_widget(const Widget* w) { return w ? ": " + widget_path(*w) : std::string(); }
+
+// The end of the message for an id that two children of one parent would share.
+std::string id_clash(const Widget& holder, const Widget& asking, const Widget& parent) {
+    return ": " + widget_label(holder) + " has it, " + widget_label(asking) + " asks for it, under " + widget_path(parent);
+}
 
 }  // namespace
 
@@ -156,7 +186,7 @@
 // only after loop().set_timer returns. The callback removes the id from timers_ before calling fn,
 // so fn may set new timers.
 TimerId Node::set_timer(double seconds, std::function<void()> fn) {
-    if (!app_) throw std::logic_error("a timer was set on a widget that is not mounted");
+    if (!app_) throw std::logic_error("a timer was set on a widget that is not mounted" + at_widget(as_widget()));
     std::weak_ptr<int> alive = life_;
     auto id = std::make_shared<TimerId>(0);
     *id = app_->loop().set_timer(seconds, [alive, this, id, fn = std::move(fn)] {
@@ -170,7 +200,7 @@
 
 // The id stays in timers_ until cancel_timer or stop_node removes it.
 TimerId Node::set_interval(double seconds, std::function<void()> fn) {
-    if (!app_) throw std::logic_error("a timer was set on a widget that is not mounted");
+    if (!app_) throw std::logic_error("a timer was set on a widget that is not mounted" + at_widget(as_widget()));
     std::weak_ptr<int> alive = life_;
     TimerId id = app_->loop().set_interval(seconds, [alive, fn = std::move(fn)] {
         if (!alive.expired()) fn();
@@ -196,7 +226,9 @@
 }
 
 Worker Node::run_worker(Task<void> task, const std::string& group, bool exclusive) {
-    if (!app_) throw std::logic_error("a worker was started for a widget that is not mounted");
+    if (!app_)
+        throw std::logic_error("a worker was started for a widget that is not mounted" + at_widget(as_widget()) +
+                               ", group \"" + group + "\"");
     // Finished workers are pruned on each start, so workers_ holds only the live ones and those
     // finished since.
     std::erase_if(workers_, [](const Worker& w) { return w.is_finished(); });
@@ -334,8 +366,10 @@
     if (id == id_) return;
     if (parent_) {
         auto& ids = parent_->child_ids_;
-        if (!id.empty() && ids && ids->count(id))
-            throw std::invalid_argument("a sibling has the id \"" + id + "\" already");
+        if (!id.empty() && ids) {
+            if (auto it = ids->find(id); it != ids->end())
+                throw std::invalid_argument("a sibling has the id \"" + id + "\" already" + id_clash(*it->second, *this, *parent_));
+        }
         if (ids && !id_.empty()) ids->erase(id_);
         if (!id.empty()) {
             if (!ids) ids = std::make_unique<std::unordered_map<std::string, Widget*>>();
@@ -384,17 +418,24 @@
 // and registered before insertion. The stream cache is cut back to pos so that entries from pos on
 // are recomputed, and attach comes last so on_mount sees the widget already in the tree.
 void Widget::mount_widget(std::unique_ptr<Widget> child, Widget* before) {
-    if (!child) throw std::invalid_argument("mount: no widget");
-    if (child->parent_ || child->app_) throw std::logic_error("mount: the widget is mounted already");
+    if (!child) throw std::invalid_argument("mount: no widget to put under " + widget_path(*this));
+    if (child->parent_ || child->app_)
+        throw std::logic_error("mount: the widget is mounted already: " + widget_path(*child) + ", asked for under " +
+                               widget_path(*this));
     size_t pos = children_.size();
     if (before) {
-        if (before->parent_ != this) throw std::invalid_argument("mount: the widget to mount before is not a child of this one");
+        if (before->parent_ != this)
+            throw std::invalid_argument("mount: the widget to mount before is not a child of this one: " + widget_path(*before) +
+                                        ", mounting " + widget_label(*child) + " under " + widget_path(*this));
         pos = index_of(before);
     }
     Widget* raw = child.get();
     if (!raw->id_.empty()) {
-        if (child_ids_ && child_ids_->count(raw->id_))
-            throw std::invalid_argument("mount: a sibling has the id \"" + raw->id_ + "\" already");
+        if (child_ids_) {
+            if (auto it = child_ids_->find(raw->id_); it != child_ids_->end())
+                throw std::invalid_argument("mount: a sibling has the id \"" + raw->id_ + "\" already" +
+                                            id_clash(*it->second, *raw, *this));
+        }
         if (!child_ids_) child_ids_ = std::make_unique<std::unordered_map<std::string, Widget*>>();
         (*child_ids_)[raw->id_] = raw;
     }
